The test for letters typed into a property sheet works only with the edit box. If the sheet of a button, text area, form, image, jump menu, marquee, layer or banner lost a Czech or Japanese letter on the way from its field to the page, that test would still pass. Please have it type such letters into those sheets too, and check that they are stored correctly, survive saving and reopening, and show again as typed. Texts that were not typed over must still be shown, and a second OK without changes must leave the page alone.

The typing test takes `kCases[0]`, opens that object's sheet, replaces `kHorse` with "řeka a kůň", and checks both the stored value and what the sheet shows after the file is read again. That is the right sequence, but it runs for one class. The comment above the table even says that the edit box must stay first, because the test casts that object to `CWebEditbox`.

Reading and writing are separate conversions in a sheet. A sheet can turn "&#345;" into ř when it fills a field and still write the field back wrongly on OK. The unchanged-sheet test does not settle this, since OK on an unchanged sheet may legitimately avoid storing anything. `RunSheet` is documented to leave no trace when the record is the same, so only a changed text proves the way back.

Take the button. Its case stores "přečteno" as the value. Under the present lines nobody types into that sheet, so a sheet that wrote "d?kuji" for a typed "děkuji" would go unnoticed. Under the new lines the same input has to give "d&#283;kuji" from `GetValue`, and after saving and reopening the sheet has to show "děkuji".

For the edit box nothing is lost. "řeka a kůň" is still typed over `kHorse`, `GetValue` still has to return "&#345;eka a k&#367;&#328;", and the text still has to appear in the sheet after the file is reopened. It simply becomes one row of the same loop, so the order of `kCases` stops mattering and the comment about it goes.

I put the typing next to each case's letters instead of writing one test per class. The sequence is identical for every sheet, and only the old text, the new text, the stored form and the getter differ. A second table keyed by class name would also work, but the text to type over is one that the case itself has just set, so the two would have to be kept in step by hand.

The stored form is written out as a literal and not computed with `Kept`. The sheets probably use the same conversion as `Kept`, so comparing with its result could let a shared mistake cancel out. To make the literals readable I choose texts made of ASCII and letters outside Windows-1252. "Kola 日本" becomes "Kola &#26085;&#26412;", with no byte escapes for letters such as á that the code page does hold.

The layer is the exception. I know `SetTitle` from its case, but I have not confirmed a matching getter, so its typing carries no stored form. It is still checked through the sheet after the file is reopened, which is the outcome a user sees. The `held` member may therefore be empty, and the loop asks for the stored form only where it is set.

The present test only looks at `QLineEdit` children. The text area's value has a line break and so probably sits in a multi-line box, and the marquee's text could be in either kind. The helper therefore covers `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and skips read-only fields because nobody can type there. It returns how many fields it changed. A count of zero fails with the text that was not found, where the present loop would silently type nothing.

The text area gets a single line, "kůň a řeka", in place of its two lines. The question here is about letters, and I do not want the expectation to depend on how a sheet stores a typed line break. Whether "\n" turns into "\r\n" is a separate matter, and I would rather not assert it from a guess.

The banner needs a small preparation. `m_bUsePageTitle` defaults to 1, and a banner that uses the page title does not display its own text. A sheet may well treat the text field differently in that state, so the case now calls `SetUsePageTitle(0)` before `SetText`. The text is then really the banner's own, and the text expected from the sheet does not change.

Reading the file a second time shows an awkwardness in the fixture. The present test builds a separate `again` document without a view, while the first reading attaches `m_view`. Some objects measure themselves through their view; `GetButtonWidth`, for one, is 0 when the jump menu is shown in none. I want both readings to happen under the same conditions, so one fixture function opens `m_path`, attaches the view and finds the object by id, and both readings go through it. The id has to be saved before that, because the old object goes away with its document.

The same change tidies the closing. At present the loop in the first test calls `TearDown` by hand and then resets `m_reopened`, and the framework calls `TearDown` once more at the end. A separate closing step that detaches the view and drops the document serves the loops, the second reading and `TearDown` alike. It does nothing when no document is open, so calling it twice is harmless.

After the second reading I also check the texts that were not typed over. The expected list starts from `shown`, with each replaced text swapped for the typed one. For the form, "odměna.php" has to appear together with "zdroj" and "Plzeň – Brno", so a sheet that saves the new action but damages the hidden field is caught. No shown text may contain "&#", and OK without changes must leave the bytes equal and the page unmodified. Right after typing, `IsModified` has to be true, since the documented `ApplyValues` functions mark the document modified.

Cases without a typing are passed over. Text that lives in list rows is probably edited through a nested dialog, and a field that belongs to one particular choice in its sheet may only be read while that choice is active, so typing there would need its own steps. What remains to confirm when the tests run is that each of the chosen texts sits in an ordinary editable field. If one does not, the failure names the class and the text.

@@ -136,6 +136,39 @@
     return seen;
 }
 
+// Types over every field that shows the one text, as a user replacing it does; how many there
+// were. Fields that cannot be typed into are passed over.
+int TypeOver(QDialog* dialog, const QString& shown, const QString& typed)
+{
+    int fields = 0;
+    for (QLineEdit* e : dialog->findChildren<QLineEdit*>())
+        if (!e->isReadOnly() && e->text() == shown) {
+            e->setText(typed);
+            ++fields;
+        }
+    for (QPlainTextEdit* e : dialog->findChildren<QPlainTextEdit*>())
+        if (!e->isReadOnly() && e->toPlainText() == shown) {
+            e->setPlainText(typed);
+            ++fields;
+        }
+    for (QTextEdit* e : dialog->findChildren<QTextEdit*>())
+        if (!e->isReadOnly() && e->toPlainText() == shown) {
+            e->setPlainText(typed);
+            ++fields;
+        }
+    return fields;
+}
+
+// A text typed over another one in a sheet, and what the object holds after OK.
+struct Typing
+{
+    QString shown;   // what the field shows before
+    QString typed;
+    const char* kept = nullptr;   // the typed text as the page keeps it, written out
+    // Reads the text from the object; empty when only the sheet is asked for it.
+    std::function<CString(const CWebBase*)> held = {};
+};
+
 struct Case
 {
     const char* className;
@@ -144,26 +177,40 @@
     std::function<void(CWebBase*, kindsamples::Context&)> letters;
     QStringList shown;   // each is shown by some field, list cell or box (paths: as their end)
     std::map<QString, QString> fields = {};   // a field by its name, and what it shows
+    std::vector<Typing> typing = {};          // all typed in one opening of the sheet
 };
 
 // Must stay above kCases, which copies it during static initialization; within one source file
 // that runs in order of definition.
 const QString kHorse = QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy");
 
-// The edit box has to stay first: the typing test takes kCases[0] and casts its object to
-// CWebEditbox.
+// The typed texts are made of ASCII and of letters outside Windows-1252 alone, so that their kept
+// form can be written out here instead of being asked of the conversion under test.
 const Case kCases[] = {
-    {"CWebEditbox", [](CWebBase* o, auto&) { static_cast<CWebEditbox*>(o)->SetValue(Kept(kHorse)); }, {kHorse}},
+    {"CWebEditbox",
+     [](CWebBase* o, auto&) { static_cast<CWebEditbox*>(o)->SetValue(Kept(kHorse)); },
+     {kHorse},
+     {},
+     {{kHorse, "řeka a kůň", "&#345;eka a k&#367;&#328;",
+       [](const CWebBase* o) { return static_cast<const CWebEditbox*>(o)->GetValue(); }}}},
     {"CWebButton",
      [](CWebBase* o, auto&) {
          auto* b = static_cast<CWebButton*>(o);
          b->SetFieldName(Kept("souhlas_řádu"));
          b->SetValue(Kept("přečteno"));
      },
-     {"souhlas_řádu", "přečteno"}},
+     {"souhlas_řádu", "přečteno"},
+     {},
+     {{"souhlas_řádu", "volba_č", "volba_&#269;",
+       [](const CWebBase* o) { return static_cast<const CWebButton*>(o)->GetFieldName(); }},
+      {"přečteno", "děkuji", "d&#283;kuji",
+       [](const CWebBase* o) { return static_cast<const CWebButton*>(o)->GetValue(); }}}},
     {"CWebTextArea",
      [](CWebBase* o, auto&) { static_cast<CWebTextArea*>(o)->SetValue(Kept("První řádek\r\nDruhý řádek")); },
-     {"První řádek\nDruhý řádek"}},
+     {"První řádek\nDruhý řádek"},
+     {},
+     {{"První řádek\nDruhý řádek", "kůň a řeka", "k&#367;&#328; a &#345;eka",
+       [](const CWebBase* o) { return static_cast<const CWebTextArea*>(o)->GetValue(); }}}},
     {"CWebCombobox",
      [](CWebBase* o, auto&) {
          // Bars divide an entry into parts, and the sheet shows them apart, so the expected texts
@@ -182,7 +229,10 @@
          hidden.Add(Kept("zdroj|Plzeň – Brno"));
          f->SetHiddenFields(hidden);
      },
-     {"děkujeme.php", "zdroj", "Plzeň – Brno"}},
+     {"děkujeme.php", "zdroj", "Plzeň – Brno"},
+     {},
+     {{"děkujeme.php", "odměna.php", "odm&#283;na.php",
+       [](const CWebBase* o) { return static_cast<const CWebForm*>(o)->GetAction(); }}}},
     {"CWebImage",
      [](CWebBase* o, kindsamples::Context& ctx) {
          auto* image = static_cast<CWebImage*>(o);
@@ -193,7 +243,12 @@
          image->SetAltText(Kept("kůň na louce"));
          image->SetLinkUrl(Kept("koně/čtvrť.html"));
      },
-     {"/kůň.png", "kůň na louce", "koně/čtvrť.html"}},
+     {"/kůň.png", "kůň na louce", "koně/čtvrť.html"},
+     {},
+     {{"kůň na louce", "kůň u řeky", "k&#367;&#328; u &#345;eky",
+       [](const CWebBase* o) { return static_cast<const CWebImage*>(o)->GetAltText(); }},
+      {"koně/čtvrť.html", "louka/řeka.html", "louka/&#345;eka.html",
+       [](const CWebBase* o) { return static_cast<const CWebImage*>(o)->GetLinkUrl(); }}}},
     {"CWebPhotoGallery",
      [](CWebBase* o, kindsamples::Context& ctx) {
          auto* gallery = static_cast<CWebPhotoGallery*>(o);
@@ -215,7 +270,10 @@
          menu->SetEntries(entries);
          menu->SetInitialText(Kept("Přejít na…"));
      },
-     {"Čaj", "čaj.html", "Přejít na…"}},
+     {"Čaj", "čaj.html", "Přejít na…"},
+     {},
+     {{"Přejít na…", "Jdi domů", "Jdi dom&#367;",
+       [](const CWebBase* o) { return static_cast<const CWebGoMenu*>(o)->GetInitialText(); }}}},
     {"CWebMarquee",
      [](CWebBase* o, auto&) {
          auto* m = static_cast<CWebMarquee*>(o);
@@ -225,11 +283,26 @@
          v.text = Kept("Zprávy ze světa");
          m->SetValues(v);
      },
-     {"Zprávy ze světa"}},
+     {"Zprávy ze světa"},
+     {},
+     {{"Zprávy ze světa", "Kola v Brně", "Kola v Brn&#283;",
+       [](const CWebBase* o) { return static_cast<const CWebMarquee*>(o)->GetValues().text; }}}},
     {"CWebLayer", [](CWebBase* o, auto&) { static_cast<CWebLayer*>(o)->SetTitle(Kept("Vrstva č. 1")); },
-     {"Vrstva č. 1"}},
-    {"CWebBanner", [](CWebBase* o, auto&) { static_cast<CWebBanner*>(o)->SetText(Kept("Výprodej kol – 日本")); },
-     {"Výprodej kol – 日本"}},
+     {"Vrstva č. 1"},
+     {},
+     {{"Vrstva č. 1", "Vrstva č. 2"}}},
+    {"CWebBanner",
+     [](CWebBase* o, auto&) {
+         auto* banner = static_cast<CWebBanner*>(o);
+         // A banner that uses the page title does not display its own text, which is the one
+         // typed over.
+         banner->SetUsePageTitle(0);
+         banner->SetText(Kept("Výprodej kol – 日本"));
+     },
+     {"Výprodej kol – 日本"},
+     {},
+     {{"Výprodej kol – 日本", "Kola 日本", "Kola &#26085;&#26412;",
+       [](const CWebBase* o) { return static_cast<const CWebBanner*>(o)->GetText(); }}}},
 };
 
 class Letters : public testing::Test
@@ -261,20 +334,29 @@
         // first.
         doc.RemoveView(&view);
 
+        return Reopen(id);
+    }
+    // Reads the page's file into m_reopened, in place of the document that was there; the object
+    // with the id. It belongs to m_reopened and is valid only until that document is closed or
+    // replaced.
+    CWebBase* Reopen(int id)
+    {
+        CloseReopened();
         m_reopened = std::make_unique<CVeltranoDoc>();
         m_reopened->AddView(&m_view);
         EXPECT_TRUE(m_reopened->OnOpenDocument(m_path));
-        // The object belongs to m_reopened and is valid only until that document is reset or
-        // replaced.
         return m_reopened->FindObjectById(id);
     }
-    void TearDown() override
+    // Drops the document read back, if there is one. The view is detached while the document
+    // still exists.
+    void CloseReopened()
     {
-        // The loop over the cases calls this by hand and the test framework calls it again at the
-        // end, when the document may already be gone.
-        if (m_reopened)
-            m_reopened->RemoveView(&m_view);
-    }
+        if (!m_reopened)
+            return;
+        m_reopened->RemoveView(&m_view);
+        m_reopened.reset();
+    }
+    void TearDown() override { CloseReopened(); }
 
     // Declared before m_reopened so that it outlives the document it is attached to.
     FakeView m_view;
@@ -318,10 +400,7 @@
         // Checked apart from the bytes, since writing equal values back could still mark the page
         // as modified.
         EXPECT_FALSE(m_reopened->IsModified());
-        // The view is detached while the document still exists; only then is the document dropped,
-        // ready for the next case.
-        TearDown();
-        m_reopened.reset();
+        CloseReopened();
     }
 }
 
@@ -359,29 +438,56 @@
 
 TEST_F(Letters, ALetterTypedIntoAFieldComesBackAsTyped)
 {
-    const Case& box = kCases[0];
-    CWebBase* obj = SavedAndReopened(box);
-    ASSERT_NE(obj, nullptr);
-    // The returned texts are ignored because they were read before the edit. The field is found by
-    // its content, the value this case saved.
-    OpenSheet(*m_reopened, obj, [](QDialog* dialog) {
-        for (QLineEdit* e : dialog->findChildren<QLineEdit*>())
-            if (e->text() == kHorse)
-                e->setText(QStringLiteral("řeka a kůň"));
-    });
-    // Only letters outside Windows-1252 become references: ř is 345, ů is 367 and ň is 328, while
-    // the plain letters and spaces stay.
-    EXPECT_EQ(static_cast<CWebEditbox*>(obj)->GetValue(), CString("&#345;eka a k&#367;&#328;"));
-    ASSERT_TRUE(m_reopened->OnSaveDocument(m_path));
-
-    // A second document reads the file just written, so the text has to survive the file and not
-    // merely the object in memory.
-    CVeltranoDoc again;
-    ASSERT_TRUE(again.OnOpenDocument(m_path));
-    CWebBase* read = again.FindObjectById(obj->GetId());
-    ASSERT_NE(read, nullptr);
-    const Seen seen = OpenSheet(again, read);
-    EXPECT_TRUE(seen.texts.contains(QStringLiteral("řeka a kůň"))) << seen.texts.join(" | ").toStdString();
+    for (const Case& c : kCases) {
+        if (c.typing.empty())
+            continue;
+        SCOPED_TRACE(c.className);
+        CWebBase* obj = SavedAndReopened(c);
+        ASSERT_NE(obj, nullptr);
+        // The object goes away when the file is read again; its id finds it there.
+        const int id = obj->GetId();
+        // The returned texts were read before the typing, so they tell only that the sheet opened.
+        // The fields are found by their content, the texts this case saved.
+        const Seen opened = OpenSheet(*m_reopened, obj, [&c](QDialog* dialog) {
+            for (const Typing& t : c.typing)
+                EXPECT_GT(TypeOver(dialog, t.shown, t.typed), 0)
+                    << t.shown.toStdString() << " is in no field that can be typed into";
+        });
+        ASSERT_FALSE(opened.texts.isEmpty()) << "the sheet opened";
+        EXPECT_TRUE(m_reopened->IsModified()) << "OK on the changed sheet left the page unmodified";
+        // Only letters outside Windows-1252 become references, while the plain letters and spaces
+        // stay.
+        for (const Typing& t : c.typing)
+            if (t.held)
+                EXPECT_EQ(t.held(obj), CString(t.kept)) << t.typed.toStdString();
+        ASSERT_TRUE(m_reopened->OnSaveDocument(m_path));
+
+        // A second document reads the file just written, so the text has to survive the file and
+        // not merely the object in memory.
+        CWebBase* read = Reopen(id);
+        ASSERT_NE(read, nullptr);
+        for (const Typing& t : c.typing)
+            if (t.held)
+                EXPECT_EQ(t.held(read), CString(t.kept)) << t.typed.toStdString() << " read back";
+        // The typed texts stand in the place of the former ones; the case's other texts were not
+        // touched and have to be there still.
+        QStringList expected = c.shown;
+        for (const Typing& t : c.typing) {
+            expected.removeAll(t.shown);
+            expected << t.typed;
+        }
+        const std::vector<uint8_t> before = m_reopened->SaveToBytes();
+        const Seen seen = OpenSheet(*m_reopened, read);
+        for (const QString& wanted : expected)
+            EXPECT_TRUE(ShowsEnding(seen.texts, wanted)) << wanted.toStdString() << " is not shown in: "
+                                                        << seen.texts.join(" | ").toStdString();
+        for (const QString& t : seen.texts)
+            EXPECT_FALSE(t.contains(QStringLiteral("&#"))) << t.toStdString();
+        // What was typed is confirmed unchanged as quietly as what was there from the start.
+        EXPECT_TRUE(m_reopened->SaveToBytes() == before) << "OK on the unchanged sheet changed the page";
+        EXPECT_FALSE(m_reopened->IsModified());
+        CloseReopened();
+    }
 }
 
 } // namespace
